When a run dump fails its check, the message gives only a byte offset and the rule that was broken. It does not say what was read there or which part of the dump the offset falls in, and it gives no sign that anything else is wrong. Whoever gets the message has to work through the layout by hand. For a dump of the right size, the message should also give the offending value, name the part in words, and say how many further faults there are. The present wording should stay at the front, and a sound dump must still give an empty result.

Checker has two tests that can fail. String compares the length byte of a slot with the capacity C, and Word compares a 16-bit number with the bounds lo and hi. Both write their message only while fault is empty, so the first fault is kept and any later one is dropped without trace. The message for a text holds just the offset. The message for a number holds the offset and the permitted range, but not the number that was read, although it is already in the local variable value.

That makes a damaged dump harder to diagnose than it needs to be. An offset such as 59218 means something only to a person who has the offset constants open. A length just over the capacity and a length of 200 suggest different kinds of damage, yet they read the same. One bad byte also cannot be told from a dump whose contents have shifted, because both end in a single fault.

Take a dump of the right size whose first year label, at byte 59168, has the length byte 32, and whose word at kBlockYearAt is 0 where 1..5 is allowed. Today the result is "a text at byte 59168 is longer than its place", and the bad word goes unmentioned. I want it to read "a text at byte 59168 is longer than its place: 32 characters where 4 fit, in the year labels; faults after it: 1". If only the word is wrong, today's text is "the number at byte 59218 is outside 1..5", and it should become "the number at byte 59218 is outside 1..5: it is 0, in the first year of the information period".

For the part names I could give every visit call a name argument, but then Packer and Unpacker would have to accept a parameter they have no use for, and the walk would get noisier. A small table next to the offset constants is enough. It reuses those constants, so a part that moves takes its name along. The lookup returns the last entry that starts at or before the offset, which is correct as long as the table stays in layout order, so the comment on it has to say so.

The chart stores can stay out of the table. They hold only reals, and Real in Checker reports nothing because any six bytes decode to a finite number. An offset inside them therefore never reaches the lookup. Flag needs no change either, since it passes its slot to String with a capacity of 3, so an overlong mark at byte 59220 gets the length, the capacity and the part name as well.

I prefer counting later faults to listing them. A badly damaged dump could produce hundreds of messages, and the callers take one string. A single Report member can hold the rule for both tests: keep the first text and count the rest. The tests then state only their own condition, and fault.empty() no longer has to be repeated in each. Texts are now built for later faults too and then discarded, but the number of slots is fixed and small, so that cost does not matter.

What the callers rely on has to hold. The batch code keeps the result as a damage text, and the saved-run code tests it with empty(). The count is appended only when it is above zero, which requires a first fault, so a sound dump still gives an empty string. The conditions for a fault are the same comparisons as before, so the same dumps are accepted. The old wording stays at the front of each message, but any test that compares a whole message would still have to be checked. The wrong-size message already gives both sizes and returns before the walk, so I leave it alone.

A test should pin down the two examples above in full, including the count when both faults are present and its absence when there is only one. A point count with the bytes FF FF is also worth a case, because it should be reported as -1 and not as 65535. A freshly packed dump should keep giving the empty string.

@@ -37,6 +37,33 @@
 constexpr int kBlockYearAt = 59218;
 constexpr int kFirstRunDoneAt = 59220;
 
+// The parts that hold texts or words, as a fault names them; they must stay in layout order. The
+// chart stores hold only reals, which never fail the check, so they are left out.
+struct NamedPart {
+  int at;
+  const char* name;
+};
+constexpr NamedPart kNamedParts[] = {
+    {kTableLinesAt, "the table lines"},
+    {kGroupStatusAt, "the group status words"},
+    {kGridTextAt, "the grid cells"},
+    {kPointCountAt, "the chart point counts"},
+    {kSeriesLabelsAt, "the series labels"},
+    {kSnapshotLabelAt, "the snapshot labels"},
+    {kYearLabelsAt, "the year labels"},
+    {kBlockYearAt, "the first year of the information period"},
+    {kFirstRunDoneAt, "the first-run mark"},
+};
+
+// The name of the part holding the text or word at byte `at`: the last that starts there or before.
+const char* PartNameAt(int at) {
+  const char* name = "";
+  for (const NamedPart& part : kNamedParts) {
+    if (part.at <= at) name = part.name;
+  }
+  return name;
+}
+
 // Walks every field of the dump with its offset; `visit` is told each string, real and word.
 template <class Visit>
 void WalkDump(Visit& visit) {
@@ -133,16 +160,27 @@
   void Word(int at, int16_t& value, int, int) { value = WordAt(dump, at); }
 };
 
-// Ignores the state values it is passed and keeps just the first fault found; an empty fault means
-// the dump passed.
+// Ignores the state values it is passed. It keeps the text of the first fault found and only counts
+// the later ones; an empty fault means the dump passed.
 struct Checker {
   const uint8_t* dump;
   std::string fault;
+  int laterFaults = 0;
+  void Report(const std::string& text) {
+    if (fault.empty()) {
+      fault = text;
+    } else {
+      ++laterFaults;
+    }
+  }
   template <int C>
   void String(int at, const platform::FixedString<C>&) {
     // The first byte of a slot is its text length.
-    if (fault.empty() && dump[at] > C) {
-      fault = "a text at byte " + std::to_string(at) + " is longer than its place";
+    const int length = dump[at];
+    if (length > C) {
+      Report("a text at byte " + std::to_string(at) + " is longer than its place: " +
+             std::to_string(length) + " characters where " + std::to_string(C) + " fit, in " +
+             PartNameAt(at));
     }
   }
   // Nothing to test, since any six bytes decode to a finite number.
@@ -150,9 +188,10 @@
   void Flag(int at, bool value) { String(at, platform::FixedString<3>(value ? "YES" : "NO")); }
   void Word(int at, int16_t, int lo, int hi) {
     const int value = WordAt(dump, at);
-    if (fault.empty() && (value < lo || value > hi)) {
-      fault = "the number at byte " + std::to_string(at) + " is outside " + std::to_string(lo) +
-              ".." + std::to_string(hi);
+    if (value < lo || value > hi) {
+      Report("the number at byte " + std::to_string(at) + " is outside " + std::to_string(lo) +
+             ".." + std::to_string(hi) + ": it is " + std::to_string(value) + ", in " +
+             PartNameAt(at));
     }
   }
 };
@@ -171,6 +210,9 @@
   }
   Checker checker{dump, {}};
   WalkDump(checker);
+  if (checker.laterFaults > 0) {
+    checker.fault += "; faults after it: " + std::to_string(checker.laterFaults);
+  }
   return checker.fault;
 }
 
